When a WordNet index or data file is damaged, the error for a line that cannot be parsed says only that the file "is damaged". These files hold one long line for each lemma or synset, so someone with a bad copy has no way to find the fault. The error should also say what is wrong: which field is missing or unreadable, where it stands, and where its line starts, in bytes from the start of the file. A synset offset that leads to no line should be reported with that offset. If the file was cut short during the read, the error should say so instead. Well-formed files must give the same results as today.

Today the parsing helpers all end in the same sentence. `Field` throws when the remainder of the line is empty, `ParseNumber` throws when `std::from_chars` does not accept the whole field, and `ReadSynset` throws for an empty line and for an unknown part-of-speech letter. Each of these builds the path followed by " is damaged" and nothing more. Four different faults therefore produce one text.

The cause is that the helpers do not know enough to say more. `ParseNumber` receives a field, a base and the file, but not what the number stands for. `NextField` shortens the caller's `line` in place, so once a few fields are read, the start of the line is no longer at hand. The missing pieces are a name for each field and a fixed reference to the line.

I want a small reader object for one line that keeps three things together: the file, the line as it was at the start, and the part that is still unread. I call it `LineReader`. The caller names a field as it asks for it, and the reader can then describe a missing field or a bad number without help from the call site.

The alternative that the code suggests is to add a name parameter to `Field` and `ParseNumber` and to pass the original line along as well. That works, but every call would then repeat the file, the line and the remainder, and `ParseNumber` would still be wrapped around `NextField` or `Field` depending on the place. With the reader, a numeric read is one call that takes a name and, for the word count, a base.

The positions need no extra bookkeeping. Every field is a `std::string_view` into the file's mapped text, so its byte position is the distance between its `data()` and the start of that text. This also holds for a missing field, because the remainder is then an empty view that points at the end of the line. The condition is that the line really is a part of that text, and I state it at the constructor.

I count from zero and from the start of the file, because that is how the offsets in the index already address the data file. The message gives both the start of the line and the position of the field. In a data file the start of the line is the synset's offset, so it can be searched for in the index, while the field's position leads straight to the bad bytes.

Take a data line at byte 1740 that begins "00001740 03 n zz". The word count is read in base 16, and "zz" is not a number in that base. Today the message ends at "is damaged". With the new reader it goes on with ": in the line at byte 1740, the word count at byte 1754 is not a hexadecimal number". The figure 1754 follows from the 14 characters that precede "zz" in the line.

For the index, take the line "dog n 2 1 @ 2 0 02084071" at byte 5000, which promises two synsets but holds one offset. The first pass of the offset loop reads 02084071, and the second finds nothing left. Today that gives the bare sentence again. Under the new code the message says that, in the line at byte 5000, the synset offset at byte 5024 is missing, since the line is 24 characters long.

The set of lines that are refused must not change. Fields that are only passed over, such as the lexical id or the tagged count, are not checked today even when the line has ended, so `Skip` stays just as lenient. Numbers that are now read with `NextField` already fail when the field is absent, because `std::from_chars` rejects an empty range. Requiring the field first therefore refuses the same input and only lets the message say "is missing".

`std::from_chars` separates text that is no number from a number that does not fit the type, and the present check merges the two. I keep them apart, because an offset too large for `std::uint32_t` is a different kind of damage from stray letters. Trailing characters, as in "12x", count as not a number. An empty field inside the line, left by two spaces in a row, does too when a number is expected there.

A file that is cut short while mapped needs care. Reads past its new end continue on zeros, so a number field can fail to parse before `CheckWhole` at the end of the look-up is reached. Naming the word count as the culprit would then mislead, because the file on disk may simply end earlier. The common throwing function therefore calls `CheckWhole` first, and the existing message about the cut wins.

In `ReadSynset` the empty line covers two situations. Either the offset is at or past the end of the file, or it points at a newline. The first probably means that the index and data files do not belong together, or that the data file is incomplete, so I say that the file ends before that byte. The second is reported as an empty line at that byte. No reader exists yet at that point, so these messages go straight to the throwing function.

I considered quoting the faulty field in the message and decided against it. In a damaged file a field can hold arbitrary bytes and can run to the end of a long line, which does not belong in an exception text. The position is enough to look at the bytes. For the part-of-speech letter, the message lists the accepted letters instead, since that set is short and fixed.

Callers such as the thesaurus and the clue solver take the returned `Synset` or offsets, and neither signature moves. The exception type stays `LookupError`, and its text still opens with the path and "is damaged", though a test that compares the whole text would have to be checked. Tests should pin down the two examples above with their byte positions, an offset equal to the file size, an offset on an empty line, a number too large for its type, and an unknown part letter. A well-formed line with several words, pointers and a gloss should still read the same.

@@ -5,7 +5,8 @@
  * keeps it as long as the database. Senses binary-searches an index file for a lemma and returns
  * its synset offsets, which ReadSynset reads as byte offsets into the data file of the same part.
  * Both call CheckWhole after parsing, so a file shortened during the read throws LookupError
- * rather than returning what was read.
+ * rather than returning what was read. Both take lines apart with LineReader, whose errors name the
+ * field at fault and its place in the file.
  */
 #include "lookup/wordnet_database.h"
 
@@ -88,37 +89,79 @@
     return std::nullopt;
 }
 
-// Splits off the next field of a line, separated by single spaces.
-std::string_view NextField(std::string_view& line) {
-    // On the last field, find gives npos, so substr takes the rest and the whole line is consumed.
-    // An empty line gives an empty field.
-    const std::size_t space = line.find(' ');
-    const std::string_view field = line.substr(0, space);
-    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-    return field;
-}
-
-// The next field where the line must still have one: a count that runs past the line's fields
-// belongs to a damaged file.
-std::string_view Field(std::string_view& line, const MappedFile& file) {
-    // Only an empty remainder counts as missing; an empty field inside the line is returned as it
-    // is.
-    if (line.empty()) {
-        throw LookupError(file.Path().string() + " is damaged");
-    }
-    return NextField(line);
-}
-
-template <typename Number>
-Number ParseNumber(std::string_view field, int base, const MappedFile& file) {
-    Number value{};
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, base);
-    if (error != std::errc() || end != field.data() + field.size()) {
-        throw LookupError(file.Path().string() + " is damaged");
-    }
-    return value;
-}
+// Reports what is wrong with a file's contents. A file cut short while it was read is reported as
+// that instead, since the bytes at fault may then be zeros that the file never held.
+[[noreturn]] void ThrowDamaged(const MappedFile& file, const std::string& what) {
+    file.CheckWhole();
+    throw LookupError(file.Path().string() + " is damaged: " + what);
+}
+
+// Reads the fields of one line in order, separated by single spaces. The caller names each field
+// that it needs, so that an error can say which one is at fault and where it stands.
+class LineReader {
+public:
+    // line must be a part of file's text: places are counted in bytes from the text's start.
+    LineReader(std::string_view line, const MappedFile& file)
+        : m_file(file), m_line(line), m_rest(line) {
+    }
+
+    // Passes over a field that is not used. At the end of the line it does nothing.
+    void Skip() { Split(); }
+
+    // The next field where the line must still have one: a count that runs past the line's fields
+    // belongs to a damaged file.
+    std::string_view Text(std::string_view name) {
+        // Only an empty remainder counts as missing; an empty field inside the line is returned
+        // as it is.
+        if (m_rest.empty()) {
+            Fail(name, m_rest, "is missing");
+        }
+        return Split();
+    }
+
+    template <typename Number>
+    Number Parse(std::string_view name, int base = 10) {
+        const std::string_view field = Text(name);
+        const char* const last = field.data() + field.size();
+        Number value{};
+        const auto [end, error] = std::from_chars(field.data(), last, value, base);
+        if (error == std::errc::invalid_argument || end != last) {
+            Fail(name, field, base == 16 ? "is not a hexadecimal number" : "is not a number");
+        }
+        if (error != std::errc()) {
+            Fail(name, field, "is out of range");
+        }
+        return value;
+    }
+
+    // What has not been read yet.
+    [[nodiscard]] std::string_view Rest() const { return m_rest; }
+
+    [[noreturn]] void Fail(std::string_view name, std::string_view field,
+                           std::string_view problem) const {
+        ThrowDamaged(m_file, "in the line at byte " + Place(m_line) + ", the " +
+                                 std::string(name) + " at byte " + Place(field) + " " +
+                                 std::string(problem));
+    }
+
+private:
+    std::string_view Split() {
+        // On the last field, find gives npos, so substr takes the rest and the whole line is
+        // consumed. An empty remainder gives an empty field.
+        const std::size_t space = m_rest.find(' ');
+        const std::string_view field = m_rest.substr(0, space);
+        m_rest.remove_prefix(space == std::string_view::npos ? m_rest.size() : space + 1);
+        return field;
+    }
+
+    [[nodiscard]] std::string Place(std::string_view piece) const {
+        return std::to_string(piece.data() - m_file.Text().data());
+    }
+
+    const MappedFile& m_file;
+    std::string_view m_line;
+    std::string_view m_rest;
+};
 
 // The line that starts at offset.
 std::string_view LineAt(std::string_view text, std::size_t offset) {
@@ -204,23 +247,23 @@
         const std::string_view line = LineAt(text, start);
         const std::string_view key = line.substr(0, line.find(' '));
         if (key == lemma) {
-            std::string_view rest = line;
-            NextField(rest); // lemma
-            NextField(rest); // part of speech
+            LineReader fields(line, file);
+            fields.Skip(); // lemma
+            fields.Skip(); // part of speech
             // An index line holds the lemma, the part, the synset count, the pointer count, that
             // many pointer symbols, the sense count, the tagged count, then one offset per synset.
-            // The symbols and offsets are read through Field, so a count that runs past the line
+            // The symbols and offsets are required fields, so a count that runs past the line
             // throws.
-            const auto senses = ParseNumber<std::size_t>(NextField(rest), 10, file);
-            const auto pointerKinds = ParseNumber<std::size_t>(NextField(rest), 10, file);
+            const auto senses = fields.Parse<std::size_t>("synset count");
+            const auto pointerKinds = fields.Parse<std::size_t>("pointer count");
             for (std::size_t k = 0; k < pointerKinds; ++k) {
-                Field(rest, file);
+                fields.Text("pointer symbol");
             }
-            NextField(rest); // sense count again
-            NextField(rest); // tagged senses
+            fields.Skip(); // sense count again
+            fields.Skip(); // tagged senses
             std::vector<std::uint32_t> offsets;
             for (std::size_t k = 0; k < senses; ++k) {
-                offsets.push_back(ParseNumber<std::uint32_t>(Field(rest, file), 10, file));
+                offsets.push_back(fields.Parse<std::uint32_t>("synset offset"));
             }
             // The file is checked only after the line has been parsed, so bytes lost mid-read are
             // reported instead of returned.
@@ -244,19 +287,22 @@
     const MappedFile& file = File("data", part);
     // offset comes from Senses for the same part. An offset that lands mid-line reads from there,
     // and the field parsing that follows throws.
-    std::string_view line = LineAt(file.Text(), offset);
+    const std::string_view line = LineAt(file.Text(), offset);
     if (line.empty()) {
-        throw LookupError(file.Path().string() + " is damaged");
+        const std::string place = std::to_string(offset);
+        ThrowDamaged(file, offset < file.Text().size() ? "the line at byte " + place + " is empty"
+                                                       : "it ends before byte " + place);
     }
     Synset synset;
     synset.part = part;
-    NextField(line); // offset
-    synset.lexFile = ParseNumber<int>(NextField(line), 10, file);
-    NextField(line); // synset type
+    LineReader fields(line, file);
+    fields.Skip(); // offset
+    synset.lexFile = fields.Parse<int>("lexicographer file");
+    fields.Skip(); // synset type
     // The word count is hexadecimal in data files, so "0a" means ten words.
-    const auto words = ParseNumber<std::size_t>(NextField(line), 16, file);
+    const auto words = fields.Parse<std::size_t>("word count", 16);
     for (std::size_t k = 0; k < words; ++k) {
-        std::string_view word = Field(line, file);
+        std::string_view word = fields.Text("word");
         // Adjectives may carry a syntactic marker: (a), (p) or (ip).
         if (const std::size_t open = word.find('('); open != std::string_view::npos) {
             word = word.substr(0, open);
@@ -268,25 +314,27 @@
                        [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
         synset.words.push_back(std::move(lower));
         synset.written.emplace_back(word);
-        NextField(line); // lexical id
+        fields.Skip(); // lexical id
     }
     // The pointer count is decimal, unlike the word count.
-    const auto pointers = ParseNumber<std::size_t>(NextField(line), 10, file);
+    const auto pointers = fields.Parse<std::size_t>("pointer count");
     for (std::size_t k = 0; k < pointers; ++k) {
         SynsetPointer pointer;
-        pointer.symbol = Field(line, file);
-        pointer.offset = ParseNumber<std::uint32_t>(NextField(line), 10, file);
-        const std::optional<PartOfSpeech> target = PartFromLetter(NextField(line));
+        pointer.symbol = fields.Text("pointer symbol");
+        pointer.offset = fields.Parse<std::uint32_t>("pointer offset");
+        const std::string_view letter = fields.Text("pointer part of speech");
+        const std::optional<PartOfSpeech> target = PartFromLetter(letter);
         if (!target) {
-            throw LookupError(file.Path().string() + " is damaged");
+            fields.Fail("pointer part of speech", letter, "is not one of n, v, a, s and r");
         }
         pointer.part = *target;
-        NextField(line); // source and target words
+        fields.Skip(); // source and target words
         synset.pointers.push_back(std::move(pointer));
     }
     // The gloss follows "| ". A line without it leaves definition and examples empty.
-    if (const std::size_t bar = line.find("| "); bar != std::string_view::npos) {
-        ParseGloss(line.substr(bar + 2), synset);
+    const std::string_view rest = fields.Rest();
+    if (const std::size_t bar = rest.find("| "); bar != std::string_view::npos) {
+        ParseGloss(rest.substr(bar + 2), synset);
     }
     file.CheckWhole();
     return synset;
